PO_IG_NURBS_CRV_makeClamped sends every rational record through homogeneous form and divides by the weights again, so control points can come back one rounding step away from where they were, even when both ends are clamped already. Repeated clamping should not move a curve's data. A record that is already clamped, without empty spans at its ends, should keep its knots, points and weights exactly and need no working memory, while the periodical flag and knot range are still brought up to date. Where only one end needs clamping, control points that clamping leaves alone should keep their exact coordinates.

PO_IG_NURBS_CRV_makeClamped checks the record, multiplies each control point by its weight into a malloc'd buffer, lets Nurbs::clampEnds work on that buffer, and then divides every kept point with a non-zero weight by that weight on the way back. Nothing on that path asks whether the record needed clamping at all. An already clamped record therefore gets the same multiplication and division as one whose ends really have to change.

The cause of the drift is that (w * x) / w is not always x in double arithmetic. Both operations round, and the two errors do not have to cancel. clampEnds is documented to keep the numbers of a clamped end bit for bit, but that promise covers the homogeneous numbers it is given. The division that follows in makeClamped is outside its reach, so the promise does not extend to the coordinates in the record.

A concrete case is degree 2 with three control points, knots 0 0 0 1 1 1, and weights 1, 3, 1, where the middle point has x = 0.1. Today the buffer holds 3 * 0.1, which rounds to 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. The record was clamped before the call, yet its middle point has moved by one unit in the last place. With the new behaviour the arrays are not touched, so x stays 0.1.

The first part of the solution is a test, made right after the full check, for whether there is anything to do. Because PO_IG_NURBS_CRV_check with values has already established that the knots never descend, comparing knots[0] with knots[degree] settles whether the first degree + 1 knots are equal. At the other end, knots[n] and knots[n + degree] do the same job, with n as the control point count. No loop is needed.

Equal end knots are not enough, though, because makeClamped also promises to drop empty spans at the ends together with their control points. Knots 0 0 0 0 1 1 1 with degree 2 and four control points begin with one 0 too many: the knots at indices 2 and 3 are equal, so the first span is empty. The test therefore also requires knots[degree] to be below knots[degree + 1], and knots[n - 1] to be below knots[n]. This record fails that condition and still goes through clampEnds as it does now.

A record that passes the test still has work left outside its arrays. Its periodical flag has to become 0, and its knot minimum and maximum have to match its knots, because callers get both today even when the curve was clamped from the start. I move these two steps into one small helper that both ways out of the function use, so that the short path and the long path cannot drift apart later.

The short path alone would leave half the problem in place. Take degree 2, four control points and knots 0 0 0 1 2 3 4: the start is clamped, while the domain ends at 2 and the last knots do not. Only the end has to be rewritten, yet today a point at index 1 with weight 3 and x = 0.1 is divided as well and becomes 0.10000000000000002. Knot insertion has no reason to alter that point, so its coordinates should survive too.

For such records I compare each homogeneous point that clampEnds leaves with the homogeneous form of the control point at the same index in the record. When all four numbers agree, the stored coordinates are copied instead of being recovered by division. In the example, index 1 compares equal and keeps 0.1, whereas the last point is replaced and takes the quotient. This does not depend on knowing which indices insertion touches: a point that was changed or moved simply fails the comparison and is divided as before.

The obvious alternative is to work out from the knots how many points at each end are rewritten and skip the rest. That would repeat knowledge that belongs to clampEnds, and it would become wrong without notice if the in-place layout there ever changed. Comparing the numbers costs three multiplications per point and relies only on the indices clampEnds returns. For the comparison to be sound, both sides must be computed by the same expression, so I take the product for a single point out of homogeneousPoints and use it in both places.

The order of reads and writes in the loop needs care, because the comparison now reads the old weight as well as the old point. Both are read at first + i, which is never below i, so earlier passes have not overwritten them. When first is 0, the two indices coincide, and the weight at i must be written only after the point has been decided. The present statement order already does this, and I say so in the comment so that nobody swaps the two. A homogeneous weight of zero still means that the stored point stays, exactly as now.

There is one numerical corner. If the products overflow to infinity, a rewritten point could compare equal to its infinite predecessor and keep its old coordinates. Today the same input ends up with infinite or undefined coordinates, so no usable result is lost, and I leave that range alone. Unweighted records see no change in their numbers, because multiplying and dividing by 1 is exact; when they are clamped already, they merely skip the allocation. The geometry code treats a 0 from makeClamped like a missing record, so one less way to fail on memory is welcome there.

A test should pin three things with exact comparison rather than a tolerance. The clamped rational record above should keep its arrays bit for bit, while a periodical flag of 1 becomes 0 and wrong knot limits are corrected. The half-clamped record should keep 0.1 at index 1, and its curve over the domain should stay the same within rounding. Finally, the record with the empty first span should still lose that span and one control point, which shows that the short path does not take too much.

@@ -3,8 +3,9 @@
  * by canBeFollowed, then wrapped as a CurveView over its own arrays and evaluated by pointAt or
  * derivativesAt, whose template order is picked at run time through evaluateTo. Clamping puts the
  * control points into homogeneous form in a malloc'd buffer, lets clampEnds insert knots there,
- * and writes knots, points and weights back into the record's arrays. The release functions and
- * DOUBLE_ARRAY_minMax work on the same arrays.
+ * and writes knots, points and weights back into the record's arrays; control points that come
+ * back unchanged keep their coordinates to the bit, and a record that is clamped already keeps
+ * its arrays as they are. The release functions and DOUBLE_ARRAY_minMax work on the same arrays.
  */
 #include "platform/kvcadcore/NurbsCurveRecord.h"
 
@@ -103,6 +104,27 @@
   return std::all_of(values, values + count, [](const Value& value) { return isFinite(value); });
 }
 
+/// Whether clamping has nothing to do: both ends are clamped and no empty span lies next to them.
+/// Only for records that passed the full check.
+bool isClamped(const PO_IG_NURBS_CRV& record)
+{
+  const double* const knots = record.knots;
+  const int degree = record.degree;
+  const int end = record.controlPointCount;
+  // The knots are sorted, so equal outer ones have only equal ones between them.
+  if (knots[0] != knots[degree] || knots[end] != knots[end + degree]) return false;
+  // Example: degree 2 and knots 0 0 0 0 1 1 1 start with an empty span, which clamping removes.
+  return knots[degree] < knots[degree + 1] && knots[end - 1] < knots[end];
+}
+
+/// Control point `i` as (w x, w y, w z, w); w is 1 for a record without weights.
+std::array<double, 4> homogeneousPoint(const PO_IG_NURBS_CRV& record, std::size_t i)
+{
+  const PO_VEC& p = record.controlPoints[i];
+  const double w = record.weightCount > 0 ? record.weights[i] : 1.0;
+  return {w * p.x, w * p.y, w * p.z, w};
+}
+
 /// Four numbers for each control point; null without memory.
 Homogeneous homogeneousPoints(const PO_IG_NURBS_CRV& record)
 {
@@ -110,13 +132,30 @@
   // On failure the loop doesn't run and null comes back. Example: weight 2 on the point (1, 0, 3)
   // stores 2, 0, 6, 2.
   Homogeneous points(static_cast<double*>(std::malloc(count * 4 * sizeof(double))));
-  for (std::size_t i = 0; points && i < count; ++i) {
-    const PO_VEC& p = record.controlPoints[i];
-    const double w = record.weightCount > 0 ? record.weights[i] : 1.0;
-    const double homogeneous[4] = {w * p.x, w * p.y, w * p.z, w};
-    std::copy_n(homogeneous, 4, &points[4 * i]);
-  }
+  for (std::size_t i = 0; points && i < count; ++i)
+    std::ranges::copy(homogeneousPoint(record, i), &points[4 * i]);
   return points;
+}
+
+/// The control point for the homogeneous numbers `p` that clamping left in the place of control
+/// point `i`, which the record must still hold with its old weight.
+PO_VEC clampedPoint(const PO_IG_NURBS_CRV& record, std::size_t i, const double* p)
+{
+  // Without weight the point has no influence: it stays.
+  if (p[3] == 0.0) return record.controlPoints[i];
+  // Multiplying by the weight and dividing again can round to a neighbour. Example: 0.1 with
+  // weight 3 would come back as 0.10000000000000002. So an unchanged point isn't divided.
+  const std::array<double, 4> before = homogeneousPoint(record, i);
+  if (std::equal(before.begin(), before.end(), p)) return record.controlPoints[i];
+  return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+}
+
+/// The fields beside the arrays that every clamped record gets.
+void markClamped(PO_IG_NURBS_CRV& record)
+{
+  record.periodical = 0;
+  // knotCount is positive after the check, so both ends are always written.
+  DOUBLE_ARRAY_minMax(record.knots, record.knotCount, &record.knotMinimum, &record.knotMaximum);
 }
 
 } // namespace
@@ -164,6 +203,11 @@
   // The full check guarantees degree 1 or more, finite numbers, sorted knots and a domain with a
   // length.
   if (!PO_IG_NURBS_CRV_check(record, 1)) return 0;
+  // Nothing to insert or to drop: the arrays stay to the bit, and no memory is needed.
+  if (isClamped(*record)) {
+    markClamped(*record);
+    return 1;
+  }
   const auto degree = unsigned(record->degree);
   const std::size_t pointCount = std::size_t(record->controlPointCount);
   // In homogeneous form knot insertion treats a rational curve like a polynomial one; dividing by
@@ -181,20 +225,15 @@
   std::memmove(record->knots, record->knots + first, (count + degree + 1) * sizeof(double));
   for (std::size_t i = 0; i < count; ++i) {
     const double* const p = &points[4 * (first + i)];
-    // Index first + i is never below i, so the point read in the other branch has not been
-    // overwritten yet.
-    if (p[3] != 0.0)
-      record->controlPoints[i] = {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
-    else
-      record->controlPoints[i] = record->controlPoints[first + i]; // without weight it has no influence: it stays
+    // Index first + i is never below i, so the old point and weight read there have not been
+    // overwritten yet. With first = 0 that holds only as long as the weight is written last.
+    record->controlPoints[i] = clampedPoint(*record, first + i, p);
     if (record->weightCount > 0) record->weights[i] = p[3];
   }
   record->controlPointCount = int(count);
   record->knotCount = int(count + degree + 1);
   if (record->weightCount > 0) record->weightCount = int(count);
-  record->periodical = 0;
-  // knotCount is positive here, so both ends are always written.
-  DOUBLE_ARRAY_minMax(record->knots, record->knotCount, &record->knotMinimum, &record->knotMaximum);
+  markClamped(*record);
   return 1;
 }
 
